The viewer test presses the screenshot key once, so it does not check what happens when a second screenshot is taken at a song position whose file name is already taken. The viewer promises a numbered name in that case. Have the test take two screenshots in the same row and check that both pictures survive, each showing its own frame, so a silent overwrite cannot go unnoticed.

The present hook presses S once: `shotAsked` starts false, turns true after the first `InjectKeyDown('S')`, and blocks that branch from then on. The checks at the end then compare `orangefunk-09-016.png` with the frame dumped at 9:16. `TakeScreenshot` is documented to append -2, -3 and so on when a name is taken, but one press never reaches that rule. If the viewer overwrote the existing file, this test would still pass.

I prefer to extend this show rather than start another. It already has a window, a fresh screenshot folder and a known position, so a second press costs almost nothing. `shotAsked` becomes a counter, `shotsAsked`, because the hook now has three steps. It presses S once 9:16 is reached, presses S again during the next frame, and reads back the frame after that, which is the one the second press photographs. Pressing on consecutive frames matters because the name comes from the order and row, so both pictures must fall in one row. Rows in this song probably last several frames, around eight at the pace seen elsewhere, which leaves room for two.

Checking only that a second file exists would be weak, since a copy of the first picture would satisfy it. I therefore keep the pixels of the second frame in `nextPicture` and compare them exactly. `ReadBackFrame` gives RGBA with the bottom row first, while `ReadPicture` gives RGB with rows from the top, so the expected bytes need their rows reversed and the alpha dropped. For a 640x480 frame, the top left pixel of the PNG corresponds to byte 1226240 of the read-back buffer, which is row 479. I assert the second picture's width and height first, so a wrong size is reported as such and not as a pixel difference.

Suppose the music reaches 9:16 during frame N. Today S is pressed there, frame N+1 goes to `orangefunk-09-016.png`, and nothing more is asked for. With the counter, frame N+1 still goes to that file, the hook presses S again, and frame N+2 should go to `orangefunk-09-016-2.png`. If the viewer reused the first name, the second `ReadPicture` would fail, and the existing comparison with the dumped frame would probably fail too, because the file would then hold the later picture.

That existing comparison stays as it is and now also shows that the second press leaves the first file alone. I do not require the two pictures to differ from each other, because nothing here guarantees that the part moves visibly between neighbouring frames. The read-back comes after the off-screen hook has advanced the music, which is harmless: the back buffer still holds the frame being presented.

@@ -80,7 +80,9 @@
     int frames = 0, held = 0;
     long long pausedKey = -1, beforeJumpKey = -1;
     std::vector<uint8_t> pausedPicture(size_t(kWidth) * kHeight * 4), picture(pausedPicture.size());
-    bool heldSame = true, shotAsked = false;
+    bool heldSame = true;
+    int shotsAsked = 0;                                // steps of the two screenshots done
+    std::vector<uint8_t> nextPicture(picture.size());  // the frame the second one shows
     std::function<void()> offscreen = host.present;
     host.present = [&] {
         if (host::Paused()) {
@@ -100,10 +102,16 @@
         } else if (frames == kJumpAtFrame) {
             win32test::InjectKeyDown(VK_RIGHT);
             beforeJumpKey = Key();
-        } else if (!shotAsked && syncState.order.load(std::memory_order_relaxed) == kJumpOrder &&
+        } else if (shotsAsked == 0 && syncState.order.load(std::memory_order_relaxed) == kJumpOrder &&
                    Key() >= PositionKey(kShotAt.order, kShotAt.row)) {
             win32test::InjectKeyDown('S');  // the next frame is the first at the position
-            shotAsked = true;
+            shotsAsked = 1;
+        } else if (shotsAsked == 1) {
+            win32test::InjectKeyDown('S');  // once more for the frame after it, in the same row
+            shotsAsked = 2;
+        } else if (shotsAsked == 2) {
+            ReadBackFrame(kWidth, kHeight, nextPicture.data());
+            shotsAsked = 3;
         }
     };
     Viewer viewer;
@@ -126,6 +134,19 @@
     ASSERT_TRUE(ReadPicture(jumped + "/frame-09-016.png", &frame));
     EXPECT_EQ(shot.width, kWidth);
     EXPECT_TRUE(shot.rgb == frame.rgb) << "the screenshot differs from the frame dumped at 9:16";
+    // The second press found that name taken: its picture is in a numbered file of its own.
+    Picture second;
+    ASSERT_TRUE(ReadPicture(shots + "/orangefunk-09-016-2.png", &second)) << "no second screenshot in " << shots;
+    ASSERT_EQ(second.width, kWidth);
+    ASSERT_EQ(second.height, kHeight);
+    std::vector<uint8_t> expected;  // nextPicture as RGB, rows from the top
+    expected.reserve(second.rgb.size());
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* pixel = &nextPicture[(size_t(y) * kWidth + x) * 4];
+            expected.insert(expected.end(), pixel, pixel + 3);
+        }
+    EXPECT_TRUE(second.rgb == expected) << "the second screenshot differs from the frame it was taken of";
 }
 
 TEST(Viewer, RealTimePlayOfAShorterSongEndsWithIt) {
